The index benchmark accepts clip and thread counts it cannot measure. "1,000" is silently taken as 1, a word as 0, and 10000 clips needs ids longer than the index allows. A count given on the command line should be a whole number of at least 1, with at most 9999 clips. Otherwise the program should say what is wrong and exit with a failure status. Omitted counts keep their defaults.

Both counts come from std::atoi, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report that the text was not a number. The result goes straight into index(clips), so a mistyped argument does not stop the benchmark but changes what it measures. With "1,000" as the first argument, clips is 1, and every figure describes a disc with a single clip.

The upper end is a separate problem. The comment above id says that 10000 takes five digits, and the function is content with that because its buffer is large enough. The index is stricter: its material elements take an id from text only when it is a letter and four digits. A document with C10000 in it is therefore probably refused by parse, after the whole text has been built, with an error about the content and not about the argument. Zero and negative counts are no better. The averages further down are probably divided by the number of queries and threads, so a 0 would give meaningless figures there.

I want one function that reads either argument, because both need the same checks and differ only in name, default and upper bound. It uses std::strtoll, which reports where reading stopped, so trailing text can be refused. Overflow needs no extra check: a value too large for long long comes back as the largest long long, which is above any int bound. Empty text and plain words convert to 0 and fail the lower bound. Clamping to the nearest valid count would be shorter, but it would again measure something other than what was asked for. Widening the ids is not possible, since the four digits are the index's own rule. That rule gets a named constant beside id, where the comment about five digits now stands.

For "1,000", the present lines give 1 and carry on. In the new lines strtoll stops at the comma, *end is not the terminating zero, and the program prints that clips must be a whole number from 1 to 9999, then exits with EXIT_FAILURE. For "10000", the present lines pass 10000 to index. The new lines refuse it, because it is greater than maxClips. An argument of "250" gives 250 both ways, and a missing one still gives 1000 clips or 4 threads. Leading blanks and a plus sign are still accepted, as atoi accepts them.

Threads have no natural limit in this program, so their bound is simply the largest int. A count that the system cannot start still fails when the threads are created. A check of the program should cover 1 and 9999 clips as accepted, and 0, 10000, "1,000" and a word as refused with a failure status and nothing on standard output. It should also cover 0 and -1 threads as refused, and both arguments left out.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,10 @@
 
 namespace {
 
-// The number is padded to at least four digits: 7 gives C0007, while 10000 takes five. Any int
+// The index takes only ids of a letter and four digits, so C9999 is the last clip it can hold.
+constexpr int maxClips = 9999;
+
+// The number is padded to four digits, which are enough up to maxClips: 7 gives C0007. Any int
 // fits in the 16 characters.
 std::string id(char kind, int number)
 {
@@ -133,12 +137,32 @@
     return queries;
 }
 
+// The argument at `position`, a whole number from 1 to `most`, or `standard` when it is not given.
+// Any other text ends the program, so that no figures are printed for a count nobody asked for.
+int argument(int argc, char** argv, int position, char const* name, int standard, int most)
+{
+    if (argc <= position)
+        return standard;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large gives the largest long long; the
+    // bounds refuse both.
+    long long const number = std::strtoll(argv[position], &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: index_queries [clips [threads]]\n",
+                     name, most, argv[position]);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const clips = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int const threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    int const clips = argument(argc, argv, 1, "clips", 1000, maxClips);
+    int const threads = argument(argc, argv, 2, "threads", 4, std::numeric_limits<int>::max());
     std::string const document = index(clips);
 
     // Starts far above any real time, so the first run replaces it.
